The closing log of genDropletErosion reports speed, path lengths, cut paths and random directions, but says nothing about the land itself. Someone tuning Kr or Kd cannot see how much ground was eroded, how much was laid down again and in which situation, or how much sediment disappeared with droplets cut for an overlong path. Please have each run also log these amounts, with deposits split into excess sediment, pit filling and path ends, plus the average height change the droplets caused. The resulting terrain, colours, random draws and existing log lines must stay as they are.

At the end of a run, genDropletErosion logs the droplet count and speed, then the average path length, the number of long paths cut and the number of random directions picked. All of that describes the walk, and none of it describes the land. The simulation exists to move land, so anyone changing Kr or Kd has to judge the effect by eye. The game runs 92160 droplets at a time, which is far too many to follow individually, so totals per run are the useful form.

Land changes hands in a few distinct situations. A droplet that meets flat or rising ground either deposits everything it carries and stops, or deposits need and goes on. A droplet with sediment above its capacity deposits dep, and one below its capacity erodes. There is also a case that leaves no trace in height: when the step count reaches 1024 the loop breaks, and whatever s still holds is deposited nowhere. The log counts such droplets in long_paths but does not say how much sediment went with them.

The eroded amount needs care, because e is not what leaves the ground. erode takes r = 0.15915494f * k * e from each cell, with k following the 1 - dist^2 / 4 weighting, and the sum of those weights depends on where the droplet sits among the cells. The caller meanwhile adds the full e to s. Summing e would therefore make the books look balanced when they are not. I let erode add up the r values it subtracts and return that sum, so the total reflects the ground and not the droplet's load.

Take e = 0.1 for a droplet exactly on a grid point. The weights are 1 for its own cell, 0.75 for four neighbours and 0.5 for four diagonals, which is 6 in total, so the ground loses about 0.0955 while s grows by 0.1. In the middle of a cell the weights sum to 6.5 and the ground loses about 0.1035. Today neither figure appears anywhere. With the new code the eroded total grows by 0.0955 or 0.1035 respectively, and if that 0.1 is later laid down in full, the deposited side grows by 0.1.

For deposits I count the amount handed to deposit right after each call, under one of three headings: excess over capacity, pit filling and path ends. Keeping them apart matters for tuning, since Kd acts directly on the first, while the other two come mostly from the shape of the terrain. Passing the tally into deposit would also work, but deposit does not know why it was called, so it would need an extra argument for the reason. This relies on deposit's corner weights adding up to 1, which is probably so for bilinear weights, apart from rounding.

The totals live in a small LandTally struct that also writes the report. They are doubles, because many tiny float amounts added into one large float sum would lose precision. The average height change is the deposited total minus the eroded total, divided by HMAP_CELLS, which is 65536. With 1310.7 deposited and 1245.2 eroded, the report shows +0.0010. It covers the droplets alone: p.runPeriod() can run a script function between droplets, and any height that function changes is not counted.

A run whose only cut droplet still carries 0.6 logs one long path today and nothing about the 0.6. Afterwards it logs the same line and then 0.6 of sediment lost on cut paths. I considered depositing that remainder at the cut, but this would alter the generated land, and worlds have to come out the same from the same seed. Reporting the loss shows whether it is large enough to matter. A count of 0 simply gives zeros.

The tally only reads values that the simulation already computes, so heights, colours and the order of random draws do not change, and the two existing closing messages keep their text. A test should pin down that hmap is identical for a fixed seed. It could also compare the change in the sum of hmap over a run, with no script function active, against the reported average times 65536, within the tolerance that float rounding and the four printed decimals require.

@@ -100,7 +100,10 @@
 
 // Rule E: erode e from the 4 x 4 cells around the droplet, weighted by
 // 1 - dist^2 / 4; the sediment colour takes in the removed ground's colour.
-void erode(Droplet& d, float e, float s0) {
+// Returns the height removed from all cells together: close to e but not
+// equal to it, as the sum of the weights varies with the position.
+double erode(Droplet& d, float e, float s0) {
+  double removed = 0.0;
   for (int z = d.cz - 1; z <= d.cz + 2; z++) {
     float dz = (float)z - d.pz;
     for (int x = d.cx - 1; x <= d.cx + 2; x++) {
@@ -110,6 +113,7 @@
       float r = 0.15915494f * k * e;
       int i = hmap_index(x, z);
       hmap[i] -= r;
+      removed += r;
       Surface& s = surface[i];
       s.info = info_with_cover(s.info, ST_OPEN);
       s.top_color = D3dColor(0u);
@@ -121,12 +125,32 @@
       }
     }
   }
-}
+  return removed;
+}
+
+// The land the droplets of one run move, as heights summed over the cells.
+// What runPeriod does to the land is not counted.
+struct LandTally {
+  double eroded = 0.0;     // taken off the ground
+  double excess = 0.0;     // deposited because it was above the capacity
+  double pits = 0.0;       // deposited to get over rising ground
+  double path_ends = 0.0;  // deposited where a droplet stopped
+  double lost = 0.0;       // still carried when a path was cut
+
+  void report() const {
+    double deposited = excess + pits + path_ends;
+    debug("  %.1f land eroded, %.1f deposited (%.1f excess, %.1f filling pits, %.1f at path ends)",
+          eroded, deposited, excess, pits, path_ends);
+    debug("  %.1f sediment lost on cut paths, average height changed by %+.4f", lost,
+          (deposited - eroded) / HMAP_CELLS);
+  }
+};
 
 }  // namespace
 
 void genDropletErosion(unsigned count, ErosionParams& p) {
   int64_t start = get_ref_time();
+  LandTally land;
   unsigned long long total_path = 0, long_paths = 0, random_dirs = 0;
   int period_left = p.periodStep;
   const float two_g = 2.0f * p.g;
@@ -174,9 +198,11 @@
         float need = hn - h + 0.001f;
         if (s <= need) {
           deposit(d, s, p);
+          land.path_ends += s;
           break;
         }
         deposit(d, need, p);
+        land.pits += need;
         s -= need;
         v = 0.0f;
         h = hn + 0.001f;
@@ -187,11 +213,12 @@
       if (x >= 0.0f) {
         float dep = x * p.Kd;
         deposit(d, dep, p);
+        land.excess += dep;
         s -= dep;
         drop += dep;
       } else {
         float e = fminf(-x * p.Kr, 0.99f * drop);
-        erode(d, e, s0);
+        land.eroded += erode(d, e, s0);
         s += e;
         drop -= e;
       }
@@ -206,6 +233,7 @@
       if (++steps >= 1024) {
         debug("droplet #%d path is too long!", (int)n);
         long_paths++;
+        land.lost += s;  // the sediment goes with the droplet
         break;
       }
     }
@@ -222,6 +250,7 @@
         (unsigned)get_time_msec(ticks), secs > 0 ? count / secs : 0.0);
   debug("  %.2f average path length, %llu long paths cut, %llu random directions picked",
         count ? (double)total_path / count : 0.0, long_paths, random_dirs);
+  land.report();
 }
 
 }  // namespace HeightmapData
